The editing tests check that a number, date or amount cell refuses text that is no value of its kind, but the only refused text is "abc", and the only key that tries to end the edit is Enter. Text that begins with a good value and then runs on, such as "12 m", is not tried, nor are Tab, Up and Down. Please cover such text for all three kinds of cell with those three keys. Each attempt should leave the editor open with its text, the current cell unmoved and the stored value intact, so that lenient parsing cannot silently store half of what a user typed.

The test loops over three kinds of cell: a number, a date and time, and an amount. For each it types "abc", presses Return, and checks that the edit is still open, that the editor is visible and focused with its text, and that the current cell has not moved. It then checks the value and expects exactly one OnEditValidationFailed call. At the end it types a valid text and checks what is stored.

The weak spot is the choice of "abc". No number can be read from its start, so even a careless check would refuse it. The more dangerous input is a text that starts well. The program has two number readers that differ on this point: CSGCell::ParseNumber reads as far as the text goes, so it gets 12 out of "12 m", while CSGCell::ReadWholeNumber refuses that text altogether. If an edit were ever validated with the first reader, every present check would probably still pass, and a user who typed "12 m" would silently end up with 12.

The second gap is the key. In this test Return is the only key that tries to end an edit with bad text. Tab, Up and Down end an edit too, and each asks for a different next cell. A refusal therefore has to hold back a move to the next column or to a neighbouring row, not just the move that Enter makes. With Return alone, a mistake in the handling of one of the other keys would go unnoticed here.

I give each Case a `partial` text next to its valid one: "12 m" for the number, "4/1/26 8:00 AM sharp" for the date and "$8.25 each" for the amount. The date and amount texts are the valid text of their row with a word after it, so the extra word is the only possible reason for the refusal. I keep "abc" and its Return step as they are, because text with no value in it is a separate case, and the detailed check of the notification's arguments belongs to it.

The new step is a loop over Tab, Up and Down inside the existing loop over kinds. A separate test would have to repeat the set-up of the three cells, and one key per kind would leave most combinations untried. Each round types the partial text on cell (1, 1), presses the key, checks the refusal and the value, and leaves with Escape. Escape matters because the next round starts typing on the cell area, which needs the previous edit to be closed, so I also check that IsEditing answers 0 after it.

The refusal is now checked in two places with the same six expectations, so I move them into the fixture as ExpectStillEditing, which takes the cell and the expected text. The "abc" step calls it with (1, 1) and "abc", so it still checks the same things. The comparison with `old_value` stays in the test, since the fixture does not know what the cell held before. A trace with the key code tells which round of the inner loop failed.

Take the number row as an example. At present the text "12 m" never reaches the editor, and the run ends with one OnEditValidationFailed call. With the loop, "12 m" followed by Tab must leave column 1 and row 1 current, "12 m" in the editor and the cell equal to `old_value`. For the amount, "$8.25 each" followed by Down must behave the same way, whereas "$8.25" followed by Return is still stored as 8.25 at the end of the test.

The closing count has to follow. It expects one validation failure over the whole run of a kind, and there are now four: one from "abc" with Return and one from each of the three other keys. I keep the comparison exact instead of asking for at least four, because it also shows that each refusal is reported once and that neither Enter on the unchanged text nor the valid text is reported as a failure. This relies on all the ending keys reaching the control by the same route as Return, through the loss of focus, which is how the editors are documented to work.

@@ -221,6 +221,16 @@
     for (QChar c : text.mid(1)) gridtest::Key(grid.TextEditor(), Qt::Key_unknown, {}, QString(c));
   }
   QString EditorText() { return grid.TextEditor()->toPlainText(); }
+  // Expects that the end of the edit of cell (col, row) was refused: the editor is still open
+  // with the focus and `text`, and the cell is still the current one.
+  void ExpectStillEditing(int col, int row, const QString& text) {
+    EXPECT_EQ(grid.IsEditing(), 1);
+    EXPECT_TRUE(grid.TextEditor()->isVisible());
+    EXPECT_TRUE(grid.TextEditor()->hasFocus());
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(grid.GetCurrentCol(), col);
+    EXPECT_EQ(grid.GetCurrentRow(), row);
+  }
   QLocale old_locale;
   QWidget host;
   TypingGrid grid;
@@ -237,14 +247,17 @@
   struct Case {
     const char* what;
     short type;
+    QString partial;  // starts with a value of the cell's kind, but is none as a whole
     QString valid;
     double valid_value;
   };
   const double april_first_8am = QDate(1899, 12, 30).daysTo(QDate(2026, 4, 1)) + 8 / 24.0;
   const Case cases[] = {
-      {"number", CSGCell::kTypeNumber, QStringLiteral("1,250.5"), 1250.5},
-      {"date and time", CSGCell::kTypeTime, QStringLiteral("4/1/26 8:00 AM"), april_first_8am},
-      {"amount", CSGCell::kTypeCurrency, QStringLiteral("$8.25"), 8.25},
+      {"number", CSGCell::kTypeNumber, QStringLiteral("12 m"), QStringLiteral("1,250.5"), 1250.5},
+      {"date and time", CSGCell::kTypeTime, QStringLiteral("4/1/26 8:00 AM sharp"),
+       QStringLiteral("4/1/26 8:00 AM"), april_first_8am},
+      {"amount", CSGCell::kTypeCurrency, QStringLiteral("$8.25 each"),
+       QStringLiteral("$8.25"), 8.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,12 +278,7 @@
     f.TypeOnCell(1, 1, QStringLiteral("abc"));
     ASSERT_EQ(f.grid.IsEditing(), 1);
     gridtest::Key(f.grid.TextEditor(), Qt::Key_Return);
-    EXPECT_EQ(f.grid.IsEditing(), 1);
-    EXPECT_TRUE(f.grid.TextEditor()->isVisible());
-    EXPECT_TRUE(f.grid.TextEditor()->hasFocus());
-    EXPECT_EQ(f.EditorText(), QStringLiteral("abc"));
-    EXPECT_EQ(f.grid.GetCurrentCol(), 1);
-    EXPECT_EQ(f.grid.GetCurrentRow(), 1);
+    f.ExpectStillEditing(1, 1, QStringLiteral("abc"));
     EXPECT_EQ(ValueOf(f.grid, 1, 1), old_value);
     const QStringList failed = f.grid.Calls(QStringLiteral("OnEditValidationFailed"));
     ASSERT_EQ(failed.size(), 1);
@@ -283,6 +291,17 @@
     EXPECT_EQ(f.grid.IsEditing(), 0);
     EXPECT_EQ(ValueOf(f.grid, 1, 1), old_value);
     EXPECT_EQ(f.grid.GetCellText(1, 1), old_text);
+
+    // A value with more text after it is refused too, also when another key ends the edit.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down}) {
+      SCOPED_TRACE(int(key));
+      f.TypeOnCell(1, 1, c.partial);
+      gridtest::Key(f.grid.TextEditor(), key);
+      f.ExpectStillEditing(1, 1, c.partial);
+      EXPECT_EQ(ValueOf(f.grid, 1, 1), old_value);
+      gridtest::Key(f.grid.TextEditor(), Qt::Key_Escape);
+      EXPECT_EQ(f.grid.IsEditing(), 0);
+    }
 
     // Enter on the text as it was shown keeps the whole value.
     ASSERT_EQ(f.grid.StartEdit(1, 1, 0), 0);
@@ -298,7 +317,8 @@
     f.grid.GetCell(1, 1, &cell);
     EXPECT_EQ(cell.GetDataType(), c.type);
     EXPECT_DOUBLE_EQ(cell.NumberValue(), c.valid_value);
-    EXPECT_EQ(f.grid.Calls(QStringLiteral("OnEditValidationFailed")).size(), 1);
+    // Only the refusals above were reported: one by Enter, one by each of the three other keys.
+    EXPECT_EQ(f.grid.Calls(QStringLiteral("OnEditValidationFailed")).size(), 4);
   }
 }
 
